In the spectrogram's edit mode, shift-drag adds shapes to the current Spectral Edit, but no gesture takes a chosen one out again. Pressing on a shape with Alt held starts a new drawing, so one misplaced shape means undoing the later ones or redrawing everything.

Alt-click on a shape of the current edit should remove just that shape as a single undo step and keep the edit's mode and gain. Removing the last shape should remove the effect. The cursor and the edit hint should reveal the gesture. Alt with Shift, and Alt away from those shapes, should still draw.

An edit can hold several shapes, because a shift-drag joins a new one to the shapes already there. Nothing in the gesture handler works in the other direction. Once edit mode is on and the document has audio, `mouseDown` goes straight to clearing `agentSelection` and preparing a drawing. The only modifier its comment distinguishes is shift, so Alt on a shape behaves like an ordinary press.

That makes one bad shape expensive. The comment beside that code says that a press without shift starts the selection afresh and leaves the earlier effect in the document. A user who Alt-clicks a shape, hoping to remove it, therefore loses the overlay while the effect keeps the unwanted shape. Undo only helps if the unwanted shape is the most recent step.

I choose Alt without shift as the removing gesture. Shift already means "add to this edit", so Alt together with shift continues to add, and the two meanings never compete. I also considered a key that drops the newest shape, but that would do little more than undo does. Pointing at the shape is what makes any of them reachable.

The removal happens on the press. The handler returns true without starting a drawing, so the content owns the gesture and the time line does not begin one of its own. If Alt is held but no shape of the current edit lies under the pointer, the code falls through to the existing path and a drawing starts as it does today. The visible difference is that an Alt-drag beginning inside such a shape now removes it, where it used to start a new outline.

Hit testing needs the same geometry as painting, otherwise a click near an edge could disagree with what the user sees. `paintRegion` currently builds the polygon path and the box bounds inline. I move both into file-local helpers that the painting and the hit test share. `SpectralRegion::coverage` would be another option, but it includes the feathers, which lie inside the bounds, so a press close to an outline could get a weight near zero although it is visibly inside the shape.

For a concrete case, take a box painted with opposite corners at (100, 40) and (160, 90). An Alt press at (130, 60) lies inside its path, so the new lines remove it, while the present lines begin a drawing anchored at (130, 60). An Alt press at (165, 60) is outside the path, and both versions start a drawing. Where two shapes overlap, the search runs from the back of `selection.regions`, so the shape painted on top is the one that goes.

The overlay could be out of date when the press arrives, for instance if an undo has just changed the stack and the view has not yet reacted. I therefore call `reconcileOverlay` before the hit test, so the index refers to the effect's present shapes. If the effect is gone, that call probably resets `currentEditId`, and `shapeAt` returns -1 whenever there is no edit, so a drawing starts.

Updating the effect after a removal is nearly the same work as extending it. The mask has to be replaced with the mode and gain carried over, and the range has to change in the same transaction because the shapes are timed from the effect's start. Removing the earliest shape moves that start, just as adding an earlier one does. With boxes at 1.0 to 1.5 s and 3.0 to 3.5 s, removing the first one leaves an edit that should begin around 3.0 s, and its remaining shape has to be timed from there.

I do not want two copies of that delicate sequence, so it moves out of `applyOrExtendEdit` into `replaceEditMask`, which takes the step's name as a parameter. It returns false if the id no longer belongs to a Spectral Edit, and `applyOrExtendEdit` uses that answer to decide whether to create a new effect. The extending step keeps the name "Add to Spectral Edit", and the removing one is called "Remove from Spectral Edit". Because the transaction closes when the helper returns, it still ends before `onSpectralEditApplied` is told.

An edit without shapes would be a useless entry on the stack, so removing the last shape calls `removeEffect` and resets `currentEditId`. The next drawing then creates a new effect. Undoing that removal should bring the effect back, but the tool no longer remembers its id, so the overlay does not return with it. I accept that, since the tool has let go of that edit by then.

There is one awkward case: the remaining shapes may resolve to an empty range, perhaps because the document has become shorter since they were drawn. `applyOrExtendEdit` gives up when `end <= start`, and the removal does likewise, leaving both the effect and the selection alone. `removeShape` works on a copy of the selection and stores it only after the effect has been replaced, so the overlay does not show a removal that did not happen.

I leave `onSpectralEditApplied` silent for a removal, because its declaration describes a drawn selection that became or extended an edit. The agent's shapes stay as well: they are cleared by a press that starts a drawing, and this press starts none. They are not candidates for removal either, because the hit test looks only at `selection`.

The gesture has to be discoverable. `getContentCursor` now shows a pointing hand where an Alt press would remove a shape and keeps the crosshair elsewhere in the tool. The hint continues to read "⇧ drag to add to the edit" until an edit with shapes exists, and then becomes "⇧ drag to add, alt click to remove". The pill's width is computed from the text, so it grows to fit. The cursor follows pointer events, so pressing Alt with a still mouse probably changes nothing until the next move.

A test should draw two shapes into one edit, change its gain, and Alt-click the first. It should then expect the same effect id, one region left in the mask, the gain unchanged and one further history step that a single undo reverts. A second test should Alt-click an edit's only shape and expect the effect gone and `currentEditId` at -1. Further checks should cover Alt with shift over a shape and Alt on empty space, both of which must set `drawing`, and the topmost shape being chosen where two overlap.

@@ -1,5 +1,6 @@
 // The spectrogram's selection tool: the edit mode, drawing shapes, turning them into a Spectral
-// Edit effect, and the overlays of the user's and the agent's selections.
+// Edit effect, taking single shapes out of it again, and the overlays of the user's and the
+// agent's selections.
 
 #include "document/EffectRendering.h"
 #include "document/ProjectBounds.h"
@@ -48,6 +49,104 @@
     // The shape count must be strictly below its limit because one more is about to join, while
     // the corner total already includes the new shape and may equal its limit.
     return mask.regions.size() < (size_t) ProjectBounds::maxMaskRegions && cornersOf (mask) + region.points.size() <= (size_t) ProjectBounds::maxNewMaskPoints;
+}
+
+// The time-line pixels a box or oval spans, from two opposite corners: the start at the high
+// frequency and the end at the low one.
+juce::Rectangle<float> boundsOf (const SpectrogramView& tool, const SpectralRegion& region)
+{
+    return { tool.timeFreqToPixel (region.startS, region.highHz), tool.timeFreqToPixel (region.endS, region.lowHz) };
+}
+
+// The region's closed outline in time-line pixels, for painting polygons and for finding the shape
+// under the pointer.
+juce::Path outlineOf (const SpectrogramView& tool, const SpectralRegion& region)
+{
+    juce::Path path;
+    if (region.shape == SpectralRegion::Shape::Ellipse)
+    {
+        path.addEllipse (boundsOf (tool, region));
+        return path;
+    }
+    if (region.shape == SpectralRegion::Shape::Rectangle)
+    {
+        path.addRectangle (boundsOf (tool, region));
+        return path;
+    }
+    for (size_t i = 0; i < region.points.size(); ++i)
+    {
+        const auto point = tool.timeFreqToPixel (region.points[i].first, region.points[i].second);
+        if (i == 0)
+            path.startNewSubPath (point);
+        else
+            path.lineTo (point);
+    }
+    path.closeSubPath();
+    return path;
+}
+
+// Alt alone asks for a shape to go; with shift as well the press still adds one.
+bool asksForRemoval (const juce::ModifierKeys& mods)
+{
+    return mods.isAltDown() && ! mods.isShiftDown();
+}
+
+// The index of the current edit's shape under a time-line pixel, or -1. Later shapes are painted
+// over earlier ones, so the search starts at the back and finds the one on top.
+int shapeAt (const SpectrogramView& tool, juce::Point<float> pixel)
+{
+    if (tool.currentEditId == -1)
+        return -1;
+    for (int i = (int) tool.selection.regions.size(); --i >= 0;)
+        if (outlineOf (tool, tool.selection.regions[(size_t) i]).contains (pixel))
+            return i;
+    return -1;
+}
+
+// Gives a Spectral Edit other shapes and the range they are timed from, as one undo step. False,
+// with nothing changed, when the id is -1 or its effect was removed or is of another kind.
+bool replaceEditMask (AudioDocument& document, int id, const SpectralMask& relative, juce::int64 start, juce::int64 end, const juce::String& stepName)
+{
+    auto* instance = id != -1 ? document.find (id) : nullptr;
+    const auto* existing = instance != nullptr ? dynamic_cast<const SpectralEdit*> (instance->effect.get()) : nullptr;
+    if (existing == nullptr)
+        return false;
+    // Replacing the effect keeps its id, place, channels and switch; its mode and gain stay as the
+    // user last set them.
+    const auto previous = instance->region;
+    // existing points into the effect about to be replaced, so its mode and gain are read before
+    // that happens.
+    auto changed = std::make_unique<SpectralEdit> (relative, existing->mode, existing->gainDb);
+    // Lives to the end of the function, so the new mask and the new range belong to one
+    // transaction.
+    const HistoryStack::ScopedTransaction transaction (document.history, stepName);
+    document.replaceEffect (id, std::move (changed), "Spectral Edit", false);
+    // The shapes are timed from the effect's start, which adding or removing a shape can move, so
+    // the range has to change together with the mask.
+    document.setEffectRegion (id, start, end, true, previous, false);
+    return true;
+}
+
+// Takes one shape out of the current edit; the last one takes the effect with it.
+void removeShape (SpectrogramView& tool, int index)
+{
+    auto& document = tool.document;
+    auto remaining = tool.selection;
+    remaining.regions.erase (remaining.regions.begin() + index);
+    if (remaining.regions.empty())
+    {
+        tool.selection.regions.clear();
+        document.removeEffect (std::exchange (tool.currentEditId, -1));
+        return;
+    }
+    SpectralMask relative;
+    juce::int64 start = 0, end = 0;
+    SpectralEdit::resolvePlacement (remaining, document.sampleRate, document.getLength(), relative, start, end);
+    // Shapes that span nothing of the document give the effect no range, so the edit stays as it is.
+    if (end <= start)
+        return;
+    if (replaceEditMask (document, tool.currentEditId, relative, start, end, "Remove from Spectral Edit"))
+        tool.selection = std::move (remaining);
 }
 } // namespace
 
@@ -176,6 +275,21 @@
 {
     if (! editMode || document.getLength() < 1)
         return false;
+    if (asksForRemoval (e.mods))
+    {
+        // The effect may have changed since the overlay last followed it, and the index below has
+        // to fit its present shapes.
+        reconcileOverlay();
+        const auto index = shapeAt (*this, e.position);
+        if (index >= 0)
+        {
+            removeShape (*this, index);
+            repaintView();
+            // The press is used up without a drawing; true keeps the view from starting a gesture
+            // of its own.
+            return true;
+        }
+    }
     agentSelection.regions.clear();
     // Without shift the selection starts afresh and the cleared id makes applyOrExtendEdit create
     // a new effect; the earlier effect stays in the document. With shift both are kept, so the new
@@ -294,11 +408,14 @@
     MessageBoxes::showWarning ("Spectral edit not added", SpectralEditBudget::fullMessage (document), keyTarget.getComponent());
 }
 
-juce::MouseCursor SpectrogramView::getContentCursor (const juce::MouseEvent&, const TimelineView&)
-{
-    // The same condition as in the gesture's mouseDown, so the crosshair appears just when a press
-    // would start a shape.
-    return editMode && document.getLength() >= 1 ? juce::MouseCursor::CrosshairCursor : juce::MouseCursor::NormalCursor;
+juce::MouseCursor SpectrogramView::getContentCursor (const juce::MouseEvent& e, const TimelineView&)
+{
+    // The same conditions as in the gesture's mouseDown, so the hand appears where a press would
+    // remove a shape and the crosshair where it would start one.
+    if (! editMode || document.getLength() < 1)
+        return juce::MouseCursor::NormalCursor;
+    const bool removes = asksForRemoval (e.mods) && shapeAt (*this, e.position) >= 0;
+    return removes ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::CrosshairCursor;
 }
 
 // Converts the drawn pixels, from lassoPoints or from anchor and corner according to
@@ -354,27 +471,9 @@
     if (end <= start)
         return;
 
-    // The remembered effect may have been removed or be of another kind by now. Either way
-    // existing is null and a new effect is made.
-    auto* instance = currentEditId != -1 ? document.find (currentEditId) : nullptr;
-    const auto* existing = instance != nullptr ? dynamic_cast<const SpectralEdit*> (instance->effect.get()) : nullptr;
-    if (existing != nullptr)
-    {
-        // Replacing the effect keeps its id, place, channels and switch; its mode and gain stay
-        // as the user last set them.
-        const auto previous = instance->region;
-        // existing points into the effect about to be replaced, so its mode and gain are read
-        // before that happens.
-        auto extended = std::make_unique<SpectralEdit> (relative, existing->mode, existing->gainDb);
-        // Lives to the end of this block, so the new mask and the new range belong to one
-        // transaction.
-        const HistoryStack::ScopedTransaction transaction (document.history, "Add to Spectral Edit");
-        document.replaceEffect (currentEditId, std::move (extended), "Spectral Edit", false);
-        // The shapes are timed from the effect's start, which an earlier shape can move, so the
-        // range has to change together with the mask.
-        document.setEffectRegion (currentEditId, start, end, true, previous, false);
-    }
-    else
+    // The remembered effect may have been removed or be of another kind by now. Either way there is
+    // nothing to extend and a new effect is made.
+    if (! replaceEditMask (document, currentEditId, relative, start, end, "Add to Spectral Edit"))
     {
         // Only a new effect needs a free place; extending one does not lengthen the stack.
         if (! document.hasRoomForEffects (1))
@@ -448,25 +547,14 @@
     {
         if (region.points.size() < 2)
             return;
-        juce::Path path;
-        for (size_t i = 0; i < region.points.size(); ++i)
-        {
-            const auto point = timeFreqToPixel (region.points[i].first, region.points[i].second);
-            if (i == 0)
-                path.startNewSubPath (point);
-            else
-                path.lineTo (point);
-        }
-        path.closeSubPath();
+        const auto path = outlineOf (*this, region);
         g.setColour (fill);
         g.fillPath (path);
         g.setColour (outline);
         g.strokePath (path, juce::PathStrokeType (1.5f));
         return;
     }
-    // These are two opposite corners, the start at the high frequency and the end at the low one.
-    const auto bounds = juce::Rectangle<float> (timeFreqToPixel (region.startS, region.highHz),
-                                                timeFreqToPixel (region.endS, region.lowHz));
+    const auto bounds = boundsOf (*this, region);
     g.setColour (fill);
     if (region.shape == SpectralRegion::Shape::Ellipse)
         g.fillEllipse (bounds);
@@ -482,7 +570,10 @@
 void SpectrogramView::paintEditHint (juce::Graphics& g, juce::Rectangle<int> area)
 {
     const auto& p = palette();
-    const auto text = juce::String::fromUTF8 ("\xe2\x87\xa7 drag to add to the edit");
+    // Removing is offered only once the current edit has shapes to remove.
+    const bool canRemove = currentEditId != -1 && ! selection.regions.empty();
+    const auto text = juce::String::fromUTF8 (canRemove ? "\xe2\x87\xa7 drag to add, alt click to remove"
+                                                        : "\xe2\x87\xa7 drag to add to the edit");
     const juce::Font font (11.0f, juce::Font::plain);
     // The extra 16 pixels leave 8 on each side of the text: a width of 130.4 gives 131 + 16 = 147.
     const auto width = (float) std::ceil (font.getStringWidthFloat (text)) + 16.0f;
